The About panel always opens in the centre of the primary screen, even when the main window it belongs to is on another display. Because the panel is application-modal, the main window then stops responding while the dialog that blocks it sits on a different monitor. The panel should open centred on the screen of its main window, and on the primary screen when there is no main window. Asking for it again while it is open should keep it with the same main window. If its display is disconnected, the panel should come back into view.

The position that showAbout gives the panel comes from QGuiApplication::primaryScreen() and nothing else. The same function also looks up the main window that the panel belongs to and passes it to setTransientParent, but it never uses that window for placement. So the panel can be a dialog of a window on one display and still appear on another.

For an ordinary dialog this would be a small annoyance, but this panel is set to Qt::ApplicationModal. Someone who opens it from a window on the second monitor finds that window refusing input, and the explanation is on the primary monitor, which may not be where they are looking. The panel has to appear on the same display as the window that it blocks.

An example shows the difference. Suppose the primary screen has an available area of 1920×1040 at the origin, and a second screen has an area of the same size starting at x = 1920. The main window is on the second screen. The present lines take the centre (959, 519), subtract (170, 124) and put the panel at (789, 395), on the primary screen. With the owner's screen used instead, the centre is (2879, 519) and the panel goes to (2709, 395), on the display where the user is working.

I considered centring the panel over the main window itself, since the owner is already known. I decide against it, because the class comment on showAbout promises a panel centred on the screen, and a window near a display edge would then need its own clamping rules. Changing which screen is used, and keeping the formula, fixes the actual problem. On a machine with one screen the result is still (789, 395) for the area above, so the existing shell test that calls showAbout should be unaffected by the placement.

The choice of screen needs a fallback, because ownerWindow may return null. In that case the primary screen is still the sensible choice, so screenFor returns the owner's screen when there is one and the primary screen otherwise. If there is no screen at all, placePanel leaves the panel's position alone, just as the present condition on primaryScreen() does. I also call setScreen before setPosition, so that the window is already assigned to the right display when its coordinates are set. That order matters most when the displays have different scale factors.

Once the owner decides the screen, the moment at which the owner is looked up becomes more important. At present showAbout closes an open panel first and calls ownerWindow afterwards. ownerWindow starts from the focus window and climbs through transientParent, so a focused About panel would lead it straight to the right main window. By then, however, the old panel has been closed, and it has probably lost the focus as well.

With two main windows this gives a wrong answer. Say the panel was opened from the second window and showAbout runs again while the panel has the focus. If closing it leaves no focus window, the lookup falls back to the first main window, and the replacement gets a different transient parent. With the new placement it could also jump to another display. Looking up the owner before closeAbout runs avoids this: the focused panel is still there, its transientParent is the second window, and the replacement stays with that window.

This early lookup needs no new state. I could remember the previous owner in a member, but that would mean changing the class declaration and keeping another pointer valid. The link already exists as the open panel's transient parent, so the order of the calls is enough. The new panel cannot be mistaken for its own owner, because ownerWindow receives it as an argument for that purpose.

Opening on secondary displays also makes one further case more common: the display may be disconnected while the panel is up. Qt then assigns the window to another screen, but as far as I know it does not promise to correct the position, and window managers differ in what they do. A modal panel left at (2709, 395) with only the primary screen remaining cannot be reached with the mouse, while the rest of the application still waits for it. So I listen to screenChanged and centre the panel again when it lies outside its new screen. In this example its centre is at (2878, 518), which is outside a 1920-wide screen, so it moves back to (789, 395).

The same signal fires when the user drags the panel from one monitor to another, and the panel must not be pulled out of their hand. That is why bringBackPanel moves it only if the centre of its geometry is outside the full geometry of its current screen. I use the full geometry rather than the available area, so that dragging across a taskbar does not count as being lost. The connection is queued, so the check runs after the position has settled, and the panel itself is the context object, so a pending call is dropped if the panel is deleted first. The isVisible check covers a panel that has been closed but not yet deleted.

I am not reacting to a resolution change on a screen that stays connected. That would mean following geometry signals from whichever screen the panel is on, and it is a separate question from where the panel opens. It also remains to be checked, on platforms where moving to another screen recreates the native window, whether the panel is hidden on the way; if it is, the visibleChanged handler would simply forget it, which still unblocks the application.

A test should pin down three things: with one screen, the panel's position equals the available area's centre minus half of panelSize; with a main window present, the panel's screen() matches that window's screen; and a second showAbout from a focused panel yields a panel with the same transientParent. The last one needs two main windows to be meaningful. The multi-display cases depend on a platform plugin that can offer several screens, so they may need a manual check.

@@ -1,7 +1,9 @@
 /*
  * A QML singleton that builds the About panel from QML each time it is asked. It sets the panel up
- * as a fixed-size, application-modal dialog centred on the primary screen, and keeps a guarded
- * pointer to it while it is shown. Whatever hides the panel leads to forget. forget schedules the
+ * as a fixed-size, application-modal dialog centred on the screen of its main window, or on the
+ * primary screen when there is no main window. A panel left out of view because its display was
+ * disconnected is centred again on the screen it is moved to. The keeper holds a guarded pointer to
+ * the panel while it is shown. Whatever hides the panel leads to forget. forget schedules the
  * deletion and clears the pointer only if that panel is still the current one, so a replaced panel
  * cannot clear its successor.
  */
@@ -20,6 +22,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAbout, "twinsift.about", QtInfoMsg)
+
+// The screen of the owner window, or the primary screen when there is no owner. Null only when
+// there is no screen at all.
+QScreen *screenFor(const QWindow *owner) {
+    QScreen *screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position that centres the panel in the available area of the screen. For example, an
+// available area of 1920×1040 at the origin has its centre at (959, 519); subtracting (170, 124)
+// puts the panel at (789, 395).
+QPoint centredPosition(const QScreen *screen) {
+    constexpr QSize size = AboutPanelKeeper::panelSize;
+    return screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The screen is set first, so that the position is applied on the right display.
+void placePanel(QWindow *panel, QScreen *screen) {
+    if (!screen)
+        return;
+    panel->setScreen(screen);
+    panel->setPosition(centredPosition(screen));
+}
+
+// Centres the panel again if it lies outside the screen it now belongs to. A panel that the user
+// drags to another screen has its centre on that screen and is left alone.
+void bringBackPanel(QWindow *panel) {
+    const QScreen *screen = panel->screen();
+    if (!screen || !panel->isVisible())
+        return;
+    if (!screen->geometry().contains(panel->geometry().center()))
+        panel->setPosition(centredPosition(screen));
+}
 } // namespace
 
 // Parented to the engine, so the keeper is deleted along with it.
@@ -44,6 +79,9 @@
     // parents.
     QQmlEngine::setObjectOwnership(panel, QQmlEngine::CppOwnership);
     static_cast<QObject *>(panel)->setParent(this);
+    // Looked up before an open panel is closed: while that panel has the focus, it leads to the
+    // main window it belongs to, and the new panel stays with the same window.
+    QWindow *owner = ownerWindow(panel);
     // A panel already on screen is closed before the new one takes its place.
     if (m_panel)
         closeAbout();
@@ -52,24 +90,25 @@
     // above that window and gives it a close box only.
     panel->setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                     Qt::WindowCloseButtonHint);
-    // May be null when no main window is found, in which case the panel has no transient parent.
-    panel->setTransientParent(ownerWindow(panel));
+    // The owner may be null when no main window is found, in which case the panel has no transient
+    // parent and opens on the primary screen.
+    panel->setTransientParent(owner);
     panel->setModality(Qt::ApplicationModal);
     panel->setMinimumSize(panelSize);
     panel->setMaximumSize(panelSize);
     panel->resize(panelSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For example, an available area of 1920×1040 at the origin has its centre at (959, 519);
-        // subtracting (170, 124) puts the panel at (789, 395).
-        panel->setPosition(area.center() - QPoint(panelSize.width() / 2, panelSize.height() / 2));
-    }
+    placePanel(panel, screenFor(owner));
     // The Close button, Return and the close box all end in the panel being
     // hidden.
     connect(panel, &QWindow::visibleChanged, this, [this, panel](bool visible) {
         if (!visible)
             forget(panel);
     });
+    // A disconnected display hands its windows to another screen. Queued, so that the panel's
+    // geometry has settled; the panel as context drops the call once the panel is deleted.
+    connect(
+        panel, &QWindow::screenChanged, panel, [panel] { bringBackPanel(panel); },
+        Qt::QueuedConnection);
     m_panel = panel;
     emit panelChanged();
     panel->show();
@@ -83,7 +122,8 @@
                AppDelegate::isMainWindowCandidate(window);
     };
     QWindow *focused = QGuiApplication::focusWindow();
-    // Climbs from a focused dialog to the window it belongs to.
+    // Climbs from a focused dialog to the window it belongs to. An About panel that is still open
+    // leads to its own main window in this way.
     while (focused && focused->transientParent())
         focused = focused->transientParent();
     if (focused && isMainWindow(focused))
